Over a long session the conversation log's writer opens files and never lets go of them: a conversation that has gone quiet keeps its file open until another line comes or the program ends, and nothing limits how many are open. Failures are handled badly too. After a failed flush, a line in another conversation can crash the program, and a disk that stays full is reported again with each retry. Files should be closed once idle, their number should be bounded, logging should survive a failed flush, and retrying a failed file should not repeat the report.

The writer keeps one `OpenFile` per conversation in `files_`, under the key made of server and target. `FileFor` creates the entry on the first line, and an open file is replaced only when another line for the same conversation arrives on a different day. If no such line arrives, yesterday's file simply stays open. The only places that let go of a file are that replacement, the `open.reset()` after a failed flush, and `files_.clear()` when the writer stops. So the number of descriptors follows the number of conversations ever logged, not the number in use.

The failure path has a worse fault. `FlushAll` calls `open.reset()` on an entry whose `fflush` fails, which leaves a null pointer in the map. The loop then reads `open->file` for every entry without checking `open` itself. Suppose `#japan` fails to flush and the next line is for `#test`. `FileFor` repairs only the `#test` entry, so the next `FlushAll` reaches the null `#japan` entry and dereferences it.

Reporting is the third problem. `Failed` stays silent while `failing_` is set, and `FileFor` clears `failing_` whenever a file opens. On a full disk an existing file usually still opens for appending, because nothing is written at that point. The line goes into the stdio buffer, the flush fails, and the entry is reset. The next line opens the file again, clears `failing_`, and the next failed flush is told as if it were news. With three lines to `#japan`, each flushed separately, the user gets three identical reports today and one afterwards.

All three come from the same cause: an entry in `files_` carries too little state. It does not know when its last line came, whether it has anything to flush, or whether its last write failed. I therefore give `OpenFile` the fields `lastLine`, `unflushed` and `failed`, and put the operations that keep them consistent beside them.

The smallest repair would be a null check in `FlushAll`. That stops the crash, but the null entry has lost the fact that the file failed, which is exactly what is needed to keep the report from repeating. So I keep the entry after a failure, with its file closed and `failed` set. No null entries are left in the map, and the loop can rely on that.

The helpers that work on the whole map are static functions of `OpenFile`. A nested class may use the private members of the class around it, so `Retire` can take the log, call `Failed` and erase from `files_` without any new declaration in the class. Free functions would not do, because `OpenFile` is a private type.

For idle files I choose five minutes after the last line. The writer already sleeps on a condition variable with a deadline for the flush, so it now sleeps until the earlier of the flush and the moment the oldest entry becomes idle. With no entries `IdleDue` gives `time_point::max()`, and I call the plain `wait` in that case, because handing the largest time point to a timed wait invites overflow in its conversions. No separate rule for past days is needed, since a file left over from yesterday is closed by the same idle rule.

For the bound I choose 64 entries. The default cap on channel windows is 100, so a very busy user can exceed 64, and then the conversation with the oldest last line gives way. With lines for 100 conversations inside five minutes, the present code ends with 100 open files and the new code with 64. The cost for a conversation that was let go is one more open in append mode when it speaks again, and its lines continue in the same file of that day. Finding the oldest entry is a linear search, which is fine for a map this small.

Letting go of a file may happen while its buffer still holds lines, both when the bound is reached and when the day changes. Today the day change goes through the destructor, which ignores what `fclose` returns, so lines lost there are lost silently. `Retire` checks the result of `Close` and passes an error to `Failed`. It also returns false if the file has failed, and `FileFor` carries that over to the fresh entry for the same conversation.

The meaning of success needs care. For a file without a failure behind it, opening still clears `failing_`, as now, so a folder that becomes writable again starts a new run at once. For a file marked `failed`, opening proves nothing, so only a successful flush clears both the mark and `failing_`. I do not let every successful flush clear `failing_`: one healthy conversation would then reset the flag again and again, and another whose file cannot be opened would be reported over and over. `unflushed` is set only when a line is really being written, so an empty text cannot pass for a success.

The mark belongs to one conversation, and that has limits I accept. If a conversation that was not open before opens its file on the same full disk, this still counts as a success, and its own failed flush is told once more. A failed entry that stays idle for five minutes is forgotten as well, so the next failure is told again. Both are far rarer than one report per retry.

The stamping loop moves from `Write` into `Append`, with the same order of stamp, text and newline, so the content of the files does not change. What differs is the result of a failed write: the file is closed and marked, and the next line opens it afresh, just as after a failed flush. `Append` returns the error number at once, so no later call can overwrite `errno` before it is reported.

A conversation whose folder or file cannot be opened also leaves an entry, without a file and without the `failed` mark unless an earlier failure carried it over. It counts towards the 64 and goes away with the idle rule. Its next line tries again, because `FileFor` returns early only for an entry with an open file of the same day. `files_` is used only on the writer's thread, so none of this needs more locking, and `Record` still does not wait for the disk.

Tests should pin down the failure path first: after a failed flush for one conversation, a line for a second one must reach its file, and further failing lines for the first must bring no second report. Once writing works again, a new failure must be told. For the bound, a test can log to more than 64 channels, count the process's open descriptors, and then check that each file holds all its lines, including those of a channel that was let go and spoke again. The five-minute delay is too long to wait for in a unit test, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "config/KSettingsStore.h"
 #include "config/Localized.h"
@@ -19,6 +21,11 @@
 
 constexpr const char* kPrivateTarget = "private";
 constexpr auto kFlushDelay = std::chrono::seconds(1);
+// A file that gets no line for this long is closed; the next line opens it again.
+constexpr auto kIdleDelay = std::chrono::minutes(5);
+// Conversations the writer keeps at a time, each with at most one file open: one more lets go
+// of the one whose last line is the oldest.
+constexpr size_t kMostKept = 64;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 // '~' and eight hexadecimal digits.
@@ -82,14 +89,77 @@
 
 } // namespace
 
+// One conversation's file. After a failure it stays in files_, closed, so that the next line
+// knows of the failure.
 struct KConversationLog::OpenFile {
-    ~OpenFile() {
-        if (file != nullptr)
-            std::fclose(file);
-    }
+    using Steady = std::chrono::steady_clock;
+    using Files = std::map<std::string, std::unique_ptr<OpenFile>>;
+
+    ~OpenFile() { Close(); }
+
+    // Every line of a text gets the stamp, so that each line of the file says when it came;
+    // an error number, or 0.
+    int Append(const std::string& stamp, std::string_view text) {
+        while (!text.empty()) {
+            size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            unflushed = true;
+            if (std::fputs(stamp.c_str(), file) < 0 ||
+                std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
+                std::fputc('\n', file) == EOF)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Closes the file, which writes what its buffer still holds; an error number, or 0.
+    int Close() {
+        unflushed = false;
+        std::FILE* closing = std::exchange(file, nullptr);
+        return closing == nullptr || std::fclose(closing) == 0 ? 0 : errno;
+    }
+
+    // After a failed write or flush: the next line opens the file afresh.
+    void Fail() {
+        Close();
+        failed = true;
+    }
+
+    // The entry whose last line is the oldest.
+    static Files::iterator Oldest(Files& files) {
+        return std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+            return a.second->lastLine < b.second->lastLine;
+        });
+    }
+
+    // When that entry will have been idle for kIdleDelay; the end of time without an entry.
+    static Steady::time_point IdleDue(Files& files) {
+        return files.empty() ? Steady::time_point::max()
+                             : Oldest(files)->second->lastLine + kIdleDelay;
+    }
+
+    // Closes an entry's file and forgets the entry. False if the file failed, now or earlier
+    // without a successful flush since.
+    static bool Retire(KConversationLog& log, Files::iterator entry) {
+        OpenFile& open = *entry->second;
+        if (int error = open.Close()) {
+            open.failed = true;
+            log.Failed(open.path, error);
+        }
+        bool sound = !open.failed;
+        log.files_.erase(entry);
+        return sound;
+    }
+
     std::FILE* file = nullptr;
     std::string day;
     std::string path;
+    Steady::time_point lastLine;
+    // Whether lines were written since the last flush.
+    bool unflushed = false;
+    // Whether a write, flush or close failed, with no successful flush since.
+    bool failed = false;
 };
 
 KConversationLog::KConversationLog(Report report, std::string folder)
@@ -181,12 +251,15 @@
     Clock::time_point flushDue;
     std::unique_lock lock(lock_);
     for (;;) {
-        // Asleep until a line comes, or until what was written is due to be flushed.
+        // Asleep until a line comes, or until a flush or the closing of an idle file is due.
         if (queue_.empty() && !stopping_) {
+            Clock::time_point due = OpenFile::IdleDue(files_);
             if (unflushed)
-                wake_.wait_until(lock, flushDue);
+                due = std::min(due, flushDue);
+            if (due == Clock::time_point::max())
+                wake_.wait(lock);
             else
-                wake_.wait(lock);
+                wake_.wait_until(lock, due);
         }
         batch.swap(queue_);
         bool stop = stopping_;
@@ -206,6 +279,8 @@
             files_.clear();
             return;
         }
+        while (OpenFile::IdleDue(files_) <= Clock::now())
+            OpenFile::Retire(*this, OpenFile::Oldest(files_));
         lock.lock();
     }
 }
@@ -214,29 +289,33 @@
     std::string stamp;
     std::string day;
     Clock(stamp, day);
-    std::FILE* file = FileFor(entry, day);
-    if (file == nullptr)
+    if (FileFor(entry, day) == nullptr)
         return;
-    // Every line of a text gets the stamp, so that each line of the file says when it came.
-    std::string_view rest(entry.line);
-    bool written = true;
-    while (!rest.empty() && written) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        written = std::fputs(stamp.c_str(), file) >= 0 &&
-                  std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-                  std::fputc('\n', file) != EOF;
-    }
-    if (!written)
-        Failed(files_[entry.server + '/' + entry.target]->path, errno);
+    OpenFile& open = *files_[entry.server + '/' + entry.target];
+    if (int error = open.Append(stamp, entry.line)) {
+        open.Fail();
+        Failed(open.path, error);
+    }
 }
 
 std::FILE* KConversationLog::FileFor(const Entry& entry, const std::string& day) {
-    std::unique_ptr<OpenFile>& open = files_[entry.server + '/' + entry.target];
-    if (open != nullptr && open->file != nullptr && open->day == day)
-        return open->file;
+    auto now = OpenFile::Steady::now();
+    std::string key = entry.server + '/' + entry.target;
+    bool failed = false;
+    if (auto known = files_.find(key); known != files_.end()) {
+        OpenFile& kept = *known->second;
+        kept.lastLine = now;
+        if (kept.file != nullptr && kept.day == day)
+            return kept.file;
+        // Another day's file, or none after a failure: a fresh one takes its place.
+        failed = !OpenFile::Retire(*this, known);
+    }
+    while (files_.size() >= kMostKept)
+        OpenFile::Retire(*this, OpenFile::Oldest(files_));
+    std::unique_ptr<OpenFile>& open = files_[key];
     open = std::make_unique<OpenFile>();
+    open->lastLine = now;
+    open->failed = failed;
     std::string folder = folder_ + FileName(entry.server);
     if (int error = MakeFolders(folder)) {
         Failed(folder, error);
@@ -252,12 +331,15 @@
             close(fd);
         return nullptr;
     }
-    failing_ = false;
+    // Opening works on a full disk too: a file that failed has to be flushed to count again.
+    if (!failed)
+        failing_ = false;
     return open->file;
 }
 
 void KConversationLog::Failed(const std::string& path, int error) {
-    // One line for a run of failures; the next success starts a new run.
+    // One line for a run of failures; the next success starts a new run: a file opened or, if
+    // it had failed, flushed.
     if (failing_)
         return;
     failing_ = true;
@@ -278,10 +360,17 @@
 
 void KConversationLog::FlushAll() {
     for (auto& [key, open] : files_) {
-        if (open->file != nullptr && std::fflush(open->file) != 0) {
+        if (!open->unflushed)
+            continue;
+        if (std::fflush(open->file) != 0) {
             Failed(open->path, errno);
-            // A file that failed is opened afresh with the next line.
-            open.reset();
-        }
-    }
-}
+            open->Fail();
+            continue;
+        }
+        open->unflushed = false;
+        if (open->failed) {
+            open->failed = false;
+            failing_ = false;
+        }
+    }
+}
